ParseDuration gives 0 for a time of day such as "083015" or "08:30:15.250", although TryStrToTime accepts both clock forms after a date. Read six-digit clocks and fractions after the seconds too, so that a valid time is not silently taken as a zero span.

ParseDuration first tries ReadSpan and, when that fails, picks a layout from text.size(). Length 8 selects "hh:mm:ss", and there is a compact "hhmm" for length 4, but no compact form with seconds. A fraction also makes the text longer than the 8 characters that the switch expects, so the layout with seconds is not selected. The header documents 0 as the result for unreadable text, so a caller cannot tell such an input from a real zero span. TryStrToTime, by its own documentation, takes both "YYYYMMDDhhmmss" and a fraction after the seconds, so the two functions disagree about what a clock looks like.

I keep the choice by length, but measure only the part before the first point or comma, and I add a case for six characters. Listing further lengths for the fractional texts would need a case for each of the one to nine fraction digits, for both layouts with seconds. The layout notation already defines ss with an optional fraction, so the layout strings need nothing new. The small helper clockPart sits beside dayZero, which serves the same time-of-day reading.

With the present lines, "083015" has length 6, matches no case that sets a layout, and gives 0. With the new case it gives 30615000000000 nanoseconds, which is 8h30m15s. "08:30:15.250" has length 12 and also gives 0 now. Its clock part has length 8, so it selects "hh:mm:ss" and gives 30615250000000. A text without a separator keeps its full length, so "08:30" still selects "hh:mm".

The layout must still be matched against the whole text, not against the clock part; otherwise "08:30.5" would pass as 8h30m. Tests should pin that input at 0, together with "08:30:15.", ten fraction digits and "240000". They should also cover the comma form and "083015.5". The header comment on ParseDuration lists only the four existing lengths, so it will probably want a separate update to mention the new forms.

@@ -95,6 +95,11 @@
 const Time& dayZero() {
   static const Time start = StrToTimeDef("00", "mm", Location::UTC(), Time());
   return start;
+}
+
+// `text` up to the point or comma that starts a fraction of a second; all of it without one.
+std::string_view clockPart(std::string_view text) {
+  return text.substr(0, text.find_first_of(".,"));
 }
 
 }  // namespace
@@ -178,13 +183,19 @@
 
 int64_t ParseDuration(std::string_view text) {
   if (int64_t span = 0; ReadSpan(text, span) == SpanRead::kOk) return span;
+  // The length without a fraction of a second picks the layout. The layout must then match the
+  // whole text, so a fraction is read after seconds ("08:30:15.250", "083015,5") and makes any
+  // other time of day unreadable ("08:30.5").
   std::string_view layout;
-  switch (text.size()) {
+  switch (clockPart(text).size()) {
     case 5:
       layout = "hh:mm";
       break;
     case 8:
       layout = "hh:mm:ss";
+      break;
+    case 6:
+      layout = "hhmmss";
       break;
     case 4:
       layout = "hhmm";
